Add test coverage for reusing one Polyhedron: after clips have reshaped it and then removed all its faces, defining it from a box should give the same faces as a new one, and so should clipping it again. Removed faces' storage is kept, so stale vertices could go unnoticed.

A Polyhedron keeps more than its faces between operations. Clear and clipping hold on to the storage of removed faces in spareFaces, and Clip keeps its scratch lists cutVertices and workFace for the next call. This lets one object be defined and clipped repeatedly without allocating, but it also means that old vertices could leak into a later shape. The check on removed ends once GetNumFaces() is 0, so that object is not defined or clipped again after it has been emptied.

I want the reused object to pass through a shape whose faces differ in size from a box's faces. Starting from the box 0..2, the plane through (2, 2, 1.5) with normal (-1, -1, -1) cuts off the corner (2, 2, 2) and leaves three faces with five vertices. A plane that keeps x ≥ 5 then removes everything. When Define runs on the same box again, it should produce four-vertex faces, even if their storage last held five vertices.

Comparing a BoundingBox would be too weak here. A leftover cut point such as (2, 2, 1.5) lies within 0..2, so the bounds would be the same with or without it. I therefore compare the face count and then each face with PODVector's own operator!=, which checks size, vertex values and order. A small helper next to FaceOnPlane does this, because the comparison is needed twice. If a face kept a fifth vertex, the helper would return false, whereas a correct redefinition makes it return true. Exact equality is appropriate because both objects go through the same arithmetic on the same input.

The second comparison covers the scratch lists. I clip both the reused and the fresh polyhedron by the plane -x + 1, which keeps x ≤ 1, and expect equal faces again. Cut points left over from the corner clip would probably show up as a different cap face. The ASSERT_TRUE on Empty() before Define matters too, because it proves that the object really was emptied before it was reused. The library itself needs no change, since this only pins down behaviour that its header already promises.

@@ -36,6 +36,19 @@
     // An empty face never counts as on a plane, so CountFacesOnPlane never counts faces left
     // empty.
     return !face.Empty();
+}
+
+/// Whether both polyhedra hold equal faces in the same order.
+bool SameFaces(const Polyhedron& lhs, const Polyhedron& rhs)
+{
+    if (lhs.GetNumFaces() != rhs.GetNumFaces())
+        return false;
+    for (unsigned i = 0; i < lhs.GetNumFaces(); ++i)
+    {
+        if (lhs.GetFace(i) != rhs.GetFace(i))
+            return false;
+    }
+    return true;
 }
 
 unsigned CountFacesOnPlane(const Polyhedron& poly, const Plane& plane)
@@ -193,6 +206,24 @@
     EXPECT_EQ(removed.GetNumFaces(), 0u);
 }
 
+TEST(Polyhedron, DefineAgainAfterClips)
+{
+    Polyhedron fresh(BoundingBox(0.0f, 2.0f));
+    Polyhedron reused(fresh);
+    // Cutting off the corner (2, 2, 2) leaves faces of five vertices; keeping x ≥ 5 then removes
+    // every face.
+    reused.Clip(Plane(Vector3(-1.0f, -1.0f, -1.0f), Vector3(2.0f, 2.0f, 1.5f)));
+    reused.Clip(Plane(Vector3(1.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(reused.Empty());
+    // No vertex of the earlier shapes may show up in the new faces or in the next cut.
+    reused.Define(BoundingBox(0.0f, 2.0f));
+    EXPECT_TRUE(SameFaces(reused, fresh));
+    const Plane cut(Vector4(-1.0f, 0.0f, 0.0f, 1.0f));
+    reused.Clip(cut);
+    fresh.Clip(cut);
+    EXPECT_TRUE(SameFaces(reused, fresh));
+}
+
 TEST(Polyhedron, EmptyFaceRemovedByNextClip)
 {
     Polyhedron poly(BoundingBox(0.0f, 1.0f));
